In the font list, a face without Latin script, such as a symbol font, shows its name in the form's font. That keeps the name readable, but the row gives no hint of what the face looks like, so a user has to pick symbol fonts by name alone.

Please show a short sample in the face itself at the far end of such a row, when the row has room for the full name and the sample. Where it does not, the name takes precedence. Rows of faces with Latin script, and of faces the font database does not know, should look as they do today.

ItemFont decides which font a row gets. If the font database lists no Latin writing system for the family, it returns form_->font(); otherwise it builds a QFont from the family at the form's point size. That fallback is right for the name, because a symbol font would turn the letters of its own name into pictures. The cost is that the row then carries nothing of the face. Two symbol fonts differ only in their names, in a list whose other rows show what each face looks like.

The fallback covers two different situations, as the comment in ItemFont says: a face that exists but has no Latin, and a family the database does not know. Only the first has anything to show. For an unknown family, a QFont built from the name would resolve to some substitute, and a sample drawn in that would mislead. So the sample has to depend on the list of writing systems being non-empty as well as lacking Latin. An empty list gives no sample, and a list containing Latin gives none either, since the name already serves as one.

For the sample text I use QFontDatabase::writingSystemSample with the first writing system the family reports. A fixed string in this code would suit symbol fonts at best and would be wrong for a face that covers, say, only a non-Latin alphabet. The database already pairs each writing system with suitable characters, and it is the same class that answers the Latin question. If it has no characters for a system, the string is empty and the row stays as it is.

I leave the result of ItemFont alone. Returning the symbol face from it would make the name unreadable, and its contract is the font of the name. The sample needs the face at the form's point size, though, which is exactly what the last lines of ItemFont build. I move that construction into a small local function, FaceFont, and let both places call it, so the sample and the ordinary rows cannot drift apart in size. It reads form->font() when called, so a later change of the form's font still takes effect.

Space is the main edge case. The name is elided to r.width(), and a sample must not overlap it or cause it to be shortened. I therefore measure the full family name in the font that draws it, add a gap of 12 pixels and the sample's width in its own face, and draw the sample only if the total is at most r.width(). I measure the full name rather than the elided one, because a shortened name could otherwise leave a few pixels into which a narrow sample slips.

Take a row 200 pixels wide, so that r is 196 wide. A symbol font whose name measures 60 pixels and whose sample measures 50 needs 122, so the sample appears at the right edge; at present the row shows only the name. With a name of 140 pixels the total is 202, which exceeds 196, and the row shows just the name, as now. A family with Latin, or one missing from the database, gets an empty sample, and its row is drawn exactly as before.

The combo boxes in the dialogs are 240 and 176 pixels wide, so the narrower one will probably drop the sample for long names more often. I accept that, since the name is what the user selects by. The sample is drawn after the name and before painter->restore(), so changing the painter's font does not leak into the next row. It probably also shares the pen set for the name, and so follows the selection colour.

A test should pin down that ItemFont still returns the form's font for a face without Latin and for an unknown family. Rendering a row to an image can then check that an unknown family leaves the right end blank, and that a non-Latin face draws there only when the row is wide enough. Such a test depends on installed fonts, so it should load its own non-Latin font. Which characters the database offers for symbol fonts is also worth checking by eye.

@@ -2,7 +2,9 @@
  * Draws the entries of a font combo box and selects faces in it. KtFontCombo gives a new combo box
  * its TKtFontListDelegate, whose paint asks ItemFont for the font of the row. The delegate takes
  * its colours from the form's palette once, at construction, but reads the form's font anew on
- * each call. A row added by SelectFontFace is drawn by the same rules.
+ * each call. A face without Latin script has its name in the form's font, and a sample in the face
+ * itself at the other end of the row if there is room. A row added by SelectFontFace is drawn by
+ * the same rules.
  */
 #include "components/KtFontList.h"
 
@@ -10,6 +12,31 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The least space, in pixels, between a name and the sample of its face.
+constexpr int kSampleGap = 12;
+
+// The face `family` in the size of the form's font.
+QFont FaceFont(const QString& family, const QWidget* form)
+{
+    QFont f(family);
+    f.setPointSizeF(form->font().pointSizeF());
+    return f;
+}
+
+// Some characters that show what `family` looks like. Empty for a face with Latin script, whose
+// name is sample enough, and for a family unknown to the font database, which has nothing to show.
+QString FaceSample(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return QString();
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
+} // namespace
 
 TKtFontListDelegate::TKtFontListDelegate(QComboBox* combo, const QWidget* form)
     : QStyledItemDelegate(combo)
@@ -32,9 +59,7 @@
     // font as well.
     if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
         return form_->font();
-    QFont f(family);
-    f.setPointSizeF(form_->font().pointSizeF());
-    return f;
+    return FaceFont(family, form_);
 }
 
 void TKtFontListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -47,8 +72,20 @@
     painter->setFont(f);
     const QRect r = option.rect.adjusted(2, 0, -2, 0);
     // Measured with the font that draws the name, since widths differ from face to face.
-    const QString name = QFontMetrics(f).elidedText(index.data().toString(), Qt::ElideRight, r.width());
+    const QString family = index.data().toString();
+    const QString name = QFontMetrics(f).elidedText(family, Qt::ElideRight, r.width());
     painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    const QString sample = FaceSample(family);
+    if (!sample.isEmpty()) {
+        const QFont face = FaceFont(family, form_);
+        const int needed = QFontMetrics(f).horizontalAdvance(family) + kSampleGap
+            + QFontMetrics(face).horizontalAdvance(sample);
+        // The name takes precedence: without room for all of both, the sample is left out.
+        if (needed <= r.width()) {
+            painter->setFont(face);
+            painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sample);
+        }
+    }
     painter->restore();
 }
 
